One awkward piece can cost a whole batch its formatting. If a piece is empty, the split rejects it and the caller gets nothing for any piece. The same happens when a piece already contains the marker comment on a line of its own. Neither is a fault in the other pieces.

Batches with such pieces should format. A piece of only spaces, tabs and line breaks should come back as a single line break in its own position, and a batch of only such pieces should succeed without starting the formatter. A piece containing the marker comment should keep it. Other batches should behave as today.

The function joins all pieces into one input file, with kMarker on a line above each piece, and splits the formatter's output at the same line. Success is decided for the batch as a whole, which is sensible when the program fails. It is harsh when the program did its work and only the joining or splitting could not cope with one particular piece.

The first such piece is the empty one. The writing loop puts the marker, the empty text and a line break into the file for it, like for any other piece. split_at_markers returns each piece without the blank lines around it, so nothing remains under that marker, and the check on piece.empty() returns std::nullopt. Generated code can plausibly be empty, since a Rust macro may expand to nothing.

Take the pieces "struct A;", "" and "struct B;", and a formatter that echoes its input. Today the output has three markers, the second with only a blank line below it, so the second piece ends up empty and the result is std::nullopt. With my change the file holds two markers, and the result is "struct A;\n", "\n" and "struct B;\n".

The second such piece contains the marker text itself. The comparison trimmed == kMarker cannot tell a marker that we wrote from an identical line inside a piece. Each identical line therefore starts another piece, and the number of pieces no longer agrees with what went in. The documented answer to that is an empty result, so the caller again loses everything.

For example, the first piece is "// quillmark-expand: next item\nstruct A;" and the second is "struct B;". Today an echoing formatter yields three marker lines for two pieces, and the text between the first two is empty, so the batch is lost. With my change the separator becomes "// quillmark-expand: next item 2". The first piece comes back as "// quillmark-expand: next item\nstruct A;\n" and the second as "struct B;\n".

For blank pieces, the simplest idea is to drop the piece.empty() check. I do not want that, because the check also catches a formatter that keeps the marker but loses the code below it. That must stay a failure, or the caller would silently print nothing in place of real code. The distinction has to come from the input, so I leave blank pieces out of the file and put them back afterwards. An empty piece in the output then always means that code got lost.

I treat a piece as blank when it has only spaces, tabs, carriage returns and line feeds. A formatter would probably strip such whitespace anyway, so "  \n" deserves the same treatment as "". A piece with only a comment is not blank by this rule and still goes through the formatter, which is right because the comment is text that somebody may want to see.

A blank piece has to come back as something, and the choice is between an empty string and a single line break. The declaration promises that each formatted piece ends in a line break, and a caller may append the pieces one after another relying on that. Returning "\n" keeps the promise without an exception for blank pieces. Positions matter as well, because the caller can only match results to its inputs by index, so restore_blank_pieces walks the original list and fills each slot in order.

For the marker, I could write a number into every marker line, but that changes the text sent for ordinary batches, and a number alone still does not rule out a clash. Instead marker_for starts with kMarker and only moves to a numbered variant when a piece contains the current candidate. Batches without a clash keep exactly the marker line they have now. The loop must end, since a finite amount of text can contain only finitely many of the numbered candidates.

The clash test looks for the candidate anywhere in a piece rather than comparing whole lines. That is stricter than the split needs, because a marker inside a longer line would not match there. However, it also covers a line with trailing spaces, which a formatter may trim until it equals the marker. The cost of being too strict is only a different number in a temporary file. After a clash, the original marker text inside the piece is harmless, because the split compares for equality with the chosen marker.

The chosen marker must be the same on both sides, so I compute it once in format_with_rustfmt and use it for writing and for splitting. split_at_markers therefore takes it as a parameter instead of reading kMarker. The expected count changes too: it is now the number of pieces actually written, not pieces.size(). If those two disagreed, any batch with a blank piece would still fail.

The early return for an empty list fits into the same rule. When no piece has code, there is nothing to send, so I return the restored list straight away. For an empty list this is still an empty list and a success. For a list of only blank pieces it is one line break per piece, and it succeeds even if the formatter is not installed, because the program is never started. That last point is a visible difference, but a batch without code does not need the program.

Existing callers need no change, since the signature of format_with_rustfmt and its defaults stay as they are. The previewer's run code calls it with just the pieces, and the tests pass small fake programs with a time limit. A failing program still gives std::nullopt for the pieces "x" and "y", because both contain code and are written as before. The opening comment says that the pieces are written to the file, so I adjust it to mention the blank ones.

Tests should pin down both cases with an echoing program: an empty piece between two real ones, checking all three results in order, and a piece that contains the marker line, checking that the line survives. A further case should give a piece that also contains the variant ending in 2, so that the choice has to go on to 3. Blank pieces alone with a program that does not exist should succeed. Finally, a program that prints a marker with nothing below it must still fail for the piece "x", since that guards the check I keep.

@@ -1,12 +1,14 @@
 /*
  * Runs an external formatter once over many pieces of code and hands them back separately. The
  * pieces are written to a temporary file, each under a marker comment, the program reads that file
- * as its standard input, and its output file is read back and split at the markers. A failure at
+ * as its standard input, and its output file is read back and split at the markers. Blank pieces
+ * are left out of the file and come back as a single line break in their old position. A failure at
  * one of these steps gives an empty result for the whole batch, so a caller never gets part of the
  * pieces. Both temporary files are removed when the call ends.
  */
 #include "rustfmt.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <stdio.h>
@@ -36,8 +39,34 @@
 
 namespace fs = std::filesystem;
 
-// A comment line that rustfmt keeps where it stands between two items.
+// A comment line that rustfmt keeps where it stands between two items. A batch that contains this
+// text itself gets a numbered variant from marker_for().
 constexpr std::string_view kMarker = "// quillmark-expand: next item";
+
+// A piece made up of these characters alone holds nothing to format.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+bool is_blank(const std::string& piece) {
+  return piece.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The marker for one batch: kMarker, or kMarker followed by the first number, counted from 2, that
+// gives a text found in no piece.
+std::string marker_for(const std::vector<std::string>& pieces) {
+  // Looks for the marker anywhere in a piece, not only on a line of its own, because the formatter
+  // may trim a line until it equals the marker.
+  const auto contained = [&pieces](const std::string& marker) {
+    return std::any_of(pieces.begin(), pieces.end(), [&marker](const std::string& piece) {
+      return piece.find(marker) != std::string::npos;
+    });
+  };
+  std::string marker(kMarker);
+  // This ends, as the pieces can contain only finitely many of the numbered markers.
+  for (unsigned number = 2; contained(marker); ++number) {
+    marker = std::string(kMarker) + " " + std::to_string(number);
+  }
+  return marker;
+}
 
 fs::path temporary_file(const char* suffix) {
   // The counter keeps names apart within one process when two are made at the same clock reading,
@@ -118,6 +147,7 @@
 // The text between the markers, each piece without the blank lines around
 // it and ending in one line break.
 std::optional<std::vector<std::string>> split_at_markers(const std::string& text,
+                                                         std::string_view marker,
                                                          std::size_t expected) {
   std::vector<std::string> pieces;
   std::istringstream lines(text);
@@ -129,7 +159,7 @@
       trimmed.remove_prefix(1);
     }
     // Compared without its indentation, so a marker that was indented still starts a new piece.
-    if (trimmed == kMarker) {
+    if (trimmed == marker) {
       pieces.emplace_back();
       inside = true;
       continue;
@@ -150,9 +180,29 @@
     while (piece.size() > 1 && piece[piece.size() - 1] == '\n' && piece[piece.size() - 2] == '\n') {
       piece.pop_back();
     }
+    // Blank pieces are never written, so an empty one here means that the formatter lost code.
     if (piece.empty()) return std::nullopt;
   }
   return pieces;
+}
+
+// Gives every piece of the batch its result: a single line break for a blank piece, and the next
+// of the formatted ones for any other. `formatted` holds one entry per piece that is not blank.
+std::vector<std::string> restore_blank_pieces(const std::vector<std::string>& pieces,
+                                              std::vector<std::string> formatted) {
+  std::vector<std::string> all;
+  all.reserve(pieces.size());
+  auto next = formatted.begin();
+  for (const std::string& piece : pieces) {
+    if (is_blank(piece)) {
+      // Not an empty string, since every result ends in a line break.
+      all.emplace_back("\n");
+    } else {
+      all.push_back(std::move(*next));
+      ++next;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -162,8 +212,13 @@
                                                             std::chrono::milliseconds limit,
                                                             const std::string& program) {
   using namespace rustfmt_run;
-  // With nothing to format, the empty list is returned as a success and no program is started.
-  if (pieces.empty()) return pieces;
+  const auto written = static_cast<std::size_t>(
+      std::count_if(pieces.begin(), pieces.end(),
+                    [](const std::string& piece) { return !is_blank(piece); }));
+  // With nothing to format, in an empty list or one of blank pieces only, the call succeeds and no
+  // program is started.
+  if (written == 0) return restore_blank_pieces(pieces, {});
+  const std::string marker = marker_for(pieces);
   Scratch input(".rs");
   Scratch output(".out");
   {
@@ -171,13 +226,17 @@
     // the file.
     std::ofstream file(input.path, std::ios::binary);
     if (!file) return std::nullopt;
-    for (const std::string& piece : pieces) file << kMarker << '\n' << piece << '\n';
+    for (const std::string& piece : pieces) {
+      if (!is_blank(piece)) file << marker << '\n' << piece << '\n';
+    }
     if (!file) return std::nullopt;
   }
   if (!run_formatter(program, input.path, output.path, limit)) return std::nullopt;
   std::ifstream file(output.path, std::ios::binary);
   std::string formatted((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return split_at_markers(formatted, pieces.size());
+  std::optional<std::vector<std::string>> split = split_at_markers(formatted, marker, written);
+  if (!split) return std::nullopt;
+  return restore_blank_pieces(pieces, std::move(*split));
 }
 
 }  // namespace qmx
